The export tests compare the written file with text typed by hand, or with fragments of it. None of them reads an exported file back and compares its values with what the registry section holds, so a mistake shared by the export and the expected text goes unnoticed. The tests for the saved store, the password and the line breaks should also confirm that the file yields the section's values in stored order. Please also cover Japanese characters whose CP932 form contains the backslash byte, in plain values and in values with line breaks, because careless escaping would corrupt them.

An exported file is useful only if its values can be recovered from it. The present checks approach this from one side: they state what the bytes should look like. The test of the saved store ends with a long literal whose last value is PaperType, the password test compares the tail of the file with `ending`, and the line-break test looks for `"Page2"="plain"` near the end of the file. None of these checks ties the file to the content of the section itself.

That leaves a gap. A literal typed by hand repeats the author's idea of the escaping, so if that idea is wrong, the literal and the export can agree and still both be wrong. The fragment checks are weaker in another way. In the line-break test, finding the Page2 text followed by an empty line says nothing about a further value that might appear earlier in the file.

The section can be read directly. `platform::RegistryListValues` returns a key's values in first-written order, and `RegistryValue` has a defaulted `operator==`, so two vectors of values can be compared in one check. What the tests lack is the other operand, the same kind of vector taken from the file. I therefore want a small reader named `ExportedValues`, placed beside the fixture class so that every test below it can call it.

The reader has to handle two forms. A quoted value has backslashes and double quotes escaped with a backslash, so the reader drops each escaping backslash and keeps the character after it. A `hex(1):` value is a comma-separated list of CP932 bytes that ends in a zero byte, and it may be wrapped over several lines. Joining the continuation lines before splitting the text into lines means the main loop sees one line per value. This joining cannot damage a quoted value, because a quoted line ends in a double quote and not in a backslash.

The order of decoding matters. In CP932 the second byte of some characters is 5C, which is also the code of a backslash. If the reader removed escapes from the raw bytes, it would mistake the second half of such a character for an escape. Converting the whole file with `FromSjis` first avoids this, since no byte of a multibyte UTF-8 character falls in the ASCII range. The bytes of a hex value are plain ASCII digits at that stage, so they need a conversion of their own after they are collected.

I considered `ParseRegistryText`, which the program already has for its own store. It reads a different file, though: the store's escaping covers control bytes and characters CP932 lacks, whereas this export uses a hex form for line breaks. Using the program's own parser would also weaken the check, because a shared misunderstanding could hide in it. An independent reader of about forty lines is a reasonable price for that separation.

The same 5C byte is the most likely way for the export to go wrong, so it deserves a test of its own. 表 is 95 5C in CP932 and ソ is 83 5C. If the escaping ran on the converted bytes, it would write 表 as 95 5C 5C. `EscapeRegText` takes UTF-8 text in its own test, so the export probably escapes before it converts, but nothing pins that order down today.

Take the value `C:\ソフト\表.log`. Its two real backslashes must be doubled, and the 5C bytes inside ソ and 表 must stay single, so the expected line is the CP932 form of `"LogFile1"="C:\\ソフト\\表.log"`. Under the present lines no check would notice a third or fourth doubled byte. With the new test the file is compared with exactly that text. The value `"予定表"` adds the case where an escaped quote directly follows a 5C byte.

The second example is 表, a CR LF pair and ソ. Because it holds a line break it goes out in hex form, as `95,5c,0d,0a,83,5c,00`. The reader collects seven bytes, drops the final zero and converts the remaining six back to the original text. This also shows that no escaping is applied in the hex form, where a doubled 5C would become an extra byte.

Reading back alone is not enough for these characters. A wrongly doubled byte after 表 would decode as a stray backslash before the dot, and the reader would drop it as an escape and still return the right value. That is why the new test checks the written text as well as the values read back. For the same reason, the new comparisons stand next to the existing literal checks and replace none of them. I also assert the bytes of 表 at the start, so that a change in the conversion helper cannot quietly empty the test of its meaning.

Some edges of the reader need care. An empty value such as `""` must come back as an empty string, which the loop bounds give, since the loop starts after the first quote and stops before the last. The heading and the bracketed section line do not begin with a double quote, so they are skipped. The terminating zero is removed only if it is present; the line-break test already requires that zero explicitly through `HexValueBytes`, so the reader need not enforce it again.

In the existing tests the comparison belongs at the end, after the file has been examined in detail. The saved store exercises many names, including empty values, the password test adds a value written by hand after the save, and the line-break test mixes both forms. The program itself stays as it is. The extra requirements in this file are the standard headers for strings and vectors and a using declaration for `FromSjis`, which the test support already declares.

@@ -7,6 +7,8 @@
  * write the file raises a Retry/Cancel prompt, and Cancel returns false without producing a file.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/registry_settings.h"
 #include "settings_test_support.h"
@@ -14,10 +16,50 @@
 namespace vorel::settings {
 namespace {
 
+using vorel::testing::FromSjis;
 using vorel::testing::ReadFile;
 using vorel::testing::Sjis;
 
 class RegistryExportTest : public SettingsTest {};
+
+// The values of an exported file in the file's order, with escapes and the hex form undone, to
+// compare with what the section holds.
+std::vector<platform::RegistryValue> ExportedValues(const std::string& path) {
+  // The text is converted first: a CP932 character may hold the byte of a backslash, a UTF-8 one
+  // never does.
+  std::string text = FromSjis(ReadFile(path));
+  const std::string continuation = "\\\r\n  ";
+  for (size_t at = text.find(continuation); at != std::string::npos; at = text.find(continuation, at)) {
+    text.erase(at, continuation.size());
+  }
+
+  const std::string hexMark = "hex(1):";
+  std::vector<platform::RegistryValue> values;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    const size_t nameEnd = line.find("\"=");
+    // The heading, the section line and empty lines hold no value.
+    if (line.empty() || line[0] != '"' || nameEnd == std::string::npos) continue;
+    const std::string data = line.substr(nameEnd + 2);
+    std::string value;
+    if (data.compare(0, hexMark.size(), hexMark) == 0) {
+      for (size_t at = hexMark.size(); at < data.size(); at += 3) {
+        value.push_back(static_cast<char>(std::stoi(data.substr(at, 2), nullptr, 16)));
+      }
+      // The terminating zero is no part of the value.
+      if (!value.empty() && value.back() == '\0') value.pop_back();
+      value = FromSjis(value);
+    } else {
+      for (size_t at = 1; at + 1 < data.size(); ++at) {
+        if (data[at] == '\\') ++at;
+        value.push_back(data[at]);
+      }
+    }
+    values.push_back({line.substr(1, nameEnd - 1), value});
+  }
+  return values;
+}
 
 // Only backslashes and double quotes are escaped. Multibyte text and other punctuation pass
 // through, and an empty string stays empty.
@@ -118,6 +160,8 @@
                  "\"PrintWindow\"=\"4095\"\r\n"
                  "\"PaperType\"=\"0\"\r\n"
                  "\r\n"));
+  // Read back, the file gives exactly what the section holds.
+  EXPECT_EQ(ExportedValues(path), platform::RegistryListValues(kRegistrySection));
 }
 
 // FtpPassword is saved only while FtpSavePassword is set, and it appears right after FtpUserName
@@ -147,6 +191,7 @@
   // This keeps the size subtraction below from wrapping around on a short file.
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_EQ(ExportedValues(path), platform::RegistryListValues(kRegistrySection));
 }
 
 // An empty section produces an error message naming the target path, with Retry and Cancel
@@ -227,6 +272,8 @@
   // converts the text before writing it as hex.
   EXPECT_EQ(HexValueBytes(text, "FtpHostDir"), Sjis(longer) + std::string(1, '\0'));
   EXPECT_NE(text.find("\"Page2\"=\"plain\"\r\n\r\n"), std::string::npos);
+  // Both forms read back as the section's values, line breaks included.
+  EXPECT_EQ(ExportedValues(path), platform::RegistryListValues(kRegistrySection));
   // Every line ends in CR LF and stays short, as the registry editor writes them.
   size_t start = 0;
   // lf - start counts a line's characters including its CR, so a line may show at most 79
@@ -237,6 +284,28 @@
   }
 }
 
+// The second CP932 byte of 表 and ソ is 5C, the code of a backslash. Only real backslashes and
+// quotes may be escaped, so that byte stays single in the quoted form and in the hex form.
+TEST_F(RegistryExportTest, CharactersHoldingABackslashByteAreNotEscaped) {
+  ASSERT_EQ(Sjis("表"), "\x95\x5C");
+  ASSERT_TRUE(platform::RegistryWriteValue(kRegistrySection, "LogFile1", "C:\\ソフト\\表.log"));
+  ASSERT_TRUE(platform::RegistryWriteValue(kRegistrySection, "Page1", "\"予定表\""));
+  ASSERT_TRUE(platform::RegistryWriteValue(kRegistrySection, "Page2", "表\r\nソ"));
+  const std::string path = dir.File("settings.reg");
+  ASSERT_TRUE(ExportRegFile(path));
+  const std::string text = ReadFile(path);
+
+  // The reader drops a needless backslash, so the written text is checked as well.
+  EXPECT_NE(text.find(Sjis("]\r\n"
+                           "\"LogFile1\"=\"C:\\\\ソフト\\\\表.log\"\r\n"
+                           "\"Page1\"=\"\\\"予定表\\\"\"\r\n"
+                           "\"Page2\"=hex(1):95,5c,0d,0a,83,5c,00\r\n"
+                           "\r\n")),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(ExportedValues(path), platform::RegistryListValues(kRegistrySection));
+}
+
 TEST_F(RegistryExportTest, AnExistingFileIsReplaced) {
   ASSERT_TRUE(platform::RegistryWriteValue(kRegistrySection, "MaxDisp", "30"));
   // The 5000 bytes already at the path must be replaced, not appended to, leaving only the new
